Disconnect in the MQTT link gives up after three short network loops, even when data is still waiting for the socket. On a slow connection the goodbye may then never reach the broker, which treats us as vanished and publishes the will. Give waiting data up to half a second to leave, and have Why() say so when time runs out with data unsent.

Disconnect sets disconnecting_, calls mosquitto_disconnect and then runs mosquitto_loop at most three times with a 10 ms timeout. After that it calls Close("disconnected") whatever happened. This suffices when nothing else is queued, but the DISCONNECT packet goes out behind the packets that already wait for the socket. The header promises that the will is not sent and that Disconnect sends what the socket still holds, and neither holds if the loops run out first.

The count of three is a weak bound because 10 ms is only the longest wait of one loop. mosquitto_loop returns sooner when the socket becomes readable or writable, so a few incoming acknowledgements or partial writes can use up all three loops in much less than 30 ms. Raising the count would keep that flaw, so I bound the backlog by time instead. mosquitto_want_write tells me whether the library still has something to write, so the longer wait applies only when there is a reason for it. The first three loops stay as they are for a link with nothing waiting, which means that a quiet goodbye takes no longer than today.

Suppose the broker reads slowly, the socket takes a little more data every 4 ms, and the backlog needs 120 ms. Today the three loops end after about 12 ms, the link closes with the DISCONNECT packet still queued, and Why() returns "disconnected". With the new bound the loops continue until the packet is written and OnDisconnect closes the link, so the same text is now true. If the broker reads nothing at all, today's code stops after about 30 ms and also says "disconnected". The new code stops after about 500 ms, plus at most one 10 ms wait, and Why() returns "disconnected before everything was sent".

A failing loop needs care. Without a usable socket mosquitto_loop can return an error immediately, and repeating it while data is queued would spin until the limit. I therefore stop at the first result other than MOSQ_ERR_SUCCESS. The new text depends on two things: the state is still kConnected, so no callback has closed the link, and the library still wants to write. If the connection breaks during the goodbye and OnDisconnect closes the link, Why() stays "disconnected", because the caller asked for that end and the new text is about running out of time. The link ends as kClosed in all these cases.

Both the publisher engine and the connection probe call Disconnect, so either may now block for about half a second against a stalled broker. I consider that acceptable for a goodbye, though it is worth checking that no caller needs a faster stop. A test should use a local peer that delays its reads and check that the DISCONNECT packet arrives after the backlog. A second peer that never reads should pin down the time bound and the new text, and an idle link should still close promptly with "disconnected".

@@ -23,6 +23,12 @@
 constexpr int kKeepAliveS = 10;
 // Messages sent and not yet acknowledged at once; more wait in the link.
 constexpr int kInFlight = 100;
+// The network loops a goodbye may take with nothing left to write, and the
+// longest wait of each.
+constexpr int kGoodbyeLoops = 3;
+constexpr int kGoodbyeLoopMs = 10;
+// How long a goodbye may go on while data still waits for the socket.
+constexpr std::chrono::milliseconds kGoodbyeLimit{500};
 
 void InitLibrary() {
   static std::once_flag once;
@@ -132,13 +138,23 @@
 
 void MqttLink::Disconnect() {
   if (!client_ || state_ != State::kConnected) return;
-  // disconnecting_ makes OnDisconnect report an asked-for end rather than a loss. Up to three 10
-  // ms loops give the packet a chance to leave, and the link closes either way.
+  // disconnecting_ makes OnDisconnect report an asked-for end rather than a loss. The link closes
+  // either way once the loops below are done.
   disconnecting_ = true;
   mosquitto_disconnect(client_);
-  // The DISCONNECT packet leaves with the loop's next write.
-  for (int i = 0; i < 3 && state_ == State::kConnected; ++i) mosquitto_loop(client_, 10, 1);
-  Close("disconnected");
+  // The DISCONNECT packet leaves behind whatever already waits for the socket. A loop returns
+  // early when the socket is ready, so a backlog is bounded by time and not by a count of loops.
+  const auto limit = std::chrono::steady_clock::now() + kGoodbyeLimit;
+  for (int i = 0; state_ == State::kConnected; ++i) {
+    const bool may_go_on =
+        mosquitto_want_write(client_) && std::chrono::steady_clock::now() < limit;
+    if (i >= kGoodbyeLoops && !may_go_on) break;
+    // A failed loop may fail again at once, without waiting, so it ends the goodbye.
+    if (mosquitto_loop(client_, kGoodbyeLoopMs, 1) != MOSQ_ERR_SUCCESS) break;
+  }
+  // Once the packet has left, OnDisconnect has closed the link already.
+  const bool unsent = state_ == State::kConnected && mosquitto_want_write(client_);
+  Close(unsent ? "disconnected before everything was sent" : "disconnected");
 }
 
 void MqttLink::Close(std::string why) {
